The COM wrapper around a scriptable object is a connection point container, but EnumConnectionPoints answers E_NOTIMPL and returns no enumerator. A container that discovers event sources by enumeration, rather than by asking for an event interface it already knows, therefore cannot find the wrapper's events. EnumConnectionPoints should succeed and return a standard enumerator that yields the wrapper's one connection point, following the usual COM rules for fetching, skipping, resetting and cloning. The enumerator must stay safe to use after the caller releases the wrapper. A null out-pointer should now give E_POINTER.

EnumConnectionPoints currently nulls the out-pointer when there is one and returns E_NOTIMPL in every case. The wrapper does have something to enumerate, because it is its own connection point for its event interface. A caller that already knows the event interface id can go through FindConnectionPoint, but one that wants to discover which event sources exist gets no further than this error. The gap is only in discovery; the connection point itself is already there.

The content of the enumeration is fixed: exactly one element, the wrapper seen as IConnectionPoint. That makes a general collection unnecessary. A pointer to the connection point and a flag saying whether the position is already past it describe the whole state. I put this in a small class in an unnamed namespace in the same source file, because nothing outside EnumConnectionPoints has a reason to create one and no header then has to change.

I considered making the wrapper its own enumerator as well, since it already plays several COM roles. That does not work, because an enumerator has a position of its own. Two callers that enumerate at the same time would move each other's cursor, and Clone could not return an independent copy. It would also mean changing the bases in the class declaration. A separate object for each call avoids both problems.

Lifetime needs the most care. A caller may obtain the enumerator, release the wrapper and only then call Next. The enumerator therefore calls AddRef on the connection point in its constructor and Release in its destructor. The wrapper never stores the enumerator, so no reference cycle arises. The cost is that a caller who leaks an enumerator also keeps the wrapper alive, which is normal for COM. Next adds a separate reference for the caller, as every returned interface pointer requires.

For its own count the enumerator uses ComRefCount, the counter that the kit's COM objects carry. It starts at one, so the pointer that EnumConnectionPoints hands out already carries the caller's reference. ComRefCount also holds a module lock while it exists, so the library is not reported as unloadable while someone still holds an enumerator whose code lives in it. The destructor body releases the connection point before the counter member is destroyed, so the enumerator's module lock outlasts its hold on the wrapper. Since the file now uses this class directly, it should include ComObject.h itself.

Next has the most rules. COM allows the fetched count to be omitted only when one element is requested, so a null fetched with any other count gives E_POINTER, as does a null output array. Otherwise Next returns S_OK only when it delivers as many elements as were requested, and S_FALSE when it delivers fewer. A request for zero elements succeeds and must not move the position. The same applies to Skip: skipping zero succeeds without moving, while skipping more than remains goes to the end and returns S_FALSE.

Take a wrapper whose reference count is 1. Today EnumConnectionPoints(&e) leaves e null and returns E_NOTIMPL. With the new behaviour it returns S_OK and the wrapper's count becomes 2. Next(1, &p, &n) then returns S_OK with n equal to 1, p set to the wrapper's IConnectionPoint and the count at 3. A second identical call returns S_FALSE with n equal to 0. Releasing the enumerator and p brings the count back to 1.

A caller that asks for a batch is the other useful example. On a fresh enumerator, Next(4, array, &n) puts the connection point in array[0], sets n to 1 and returns S_FALSE, because only one of the four requested elements exists. The remaining slots are not touched, so the caller has to go by n. After Reset, Next(1, &p, nullptr) succeeds again, because fetched may be null for a single element. Clone passes on the current position, so a clone of an exhausted enumerator is exhausted too until it is reset.

The results of EnumConnectionPoints change in two ways that a caller can notice. A valid out-pointer now receives an enumerator that the caller must release, and a null out-pointer gives E_POINTER instead of E_NOTIMPL. Allocation uses the non-throwing form of new, because a C++ exception must not cross a COM boundary; if it fails, the out-pointer is null and the result is E_OUTOFMEMORY. Clone handles the same failure in the same way.

A test should pin down the single element and the S_FALSE that follows it, the batch request, zero counts, and both the permitted and the rejected null fetched. It should also check that a clone advances independently of its source. The most valuable check is lifetime: release the wrapper while keeping the enumerator, fetch the connection point, and call GetConnectionInterface on it, which should still answer. The module lock count should return to its starting value once everything is released.

@@ -3,13 +3,16 @@
  * identity from the ActiveX host and builds the wrapper, which is its own connection point
  * container, connection point and class information provider. Dispatch calls reach the scriptable
  * object through dispatchAPI; event sinks are kept in sinks and attached to that same object. The
- * wrapper deletes itself when its last reference is released.
+ * wrapper deletes itself when its last reference is released. Containers that look for event
+ * sources by enumeration get an enumerator over the one connection point; it holds a reference to
+ * the wrapper.
  */
 #include "COMJavascriptObject.h"
 
 #include <new>
 
 #include "ClassInfo.h"
+#include "ComObject.h"
 #include "FactoryBase.h"
 
 namespace FB {
@@ -23,6 +26,67 @@
 }
 
 namespace ActiveX {
+
+namespace {
+
+// Enumerates a single connection point. The reference held on it keeps its object alive for as long
+// as the enumerator is.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    ConnectionPointEnumerator(IConnectionPoint* point, bool done) : point(point), done(done) { point->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+        *object = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return references.addRef(); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = references.release();
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        // COM lets the caller leave out fetched only when it asks for exactly one element.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        if (count > 0 && !done) {
+            point->AddRef();
+            points[0] = point;
+            done = true;
+            given = 1;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        ULONG left = done ? 0 : 1;
+        if (count > 0) done = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        done = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) ConnectionPointEnumerator(point, done);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~ConnectionPointEnumerator() { point->Release(); }
+
+    ComRefCount references;
+    IConnectionPoint* const point;
+    bool done;  // the position is past the one element
+};
+
+}  // namespace
 
 IDispatch* COMJavascriptObject::create(const ComIdentity& identity, const ActiveXBrowserHostPtr& host,
                                        const JSAPIWeakPtr& api, bool autoRelease) {
@@ -78,8 +142,10 @@
 }
 
 STDMETHODIMP COMJavascriptObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    // The enumerator's first reference passes to the caller.
+    *points = new (std::nothrow) ConnectionPointEnumerator(static_cast<IConnectionPoint*>(this), false);
+    return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COMJavascriptObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
